With EncodeMP3 on, the sink hands the chain's bytes to the encoder exactly as they arrive, and the encoder reads them as interleaved signed 16-bit samples. An 8-bit, 24-bit or 32-bit integer PCM source therefore opens without complaint but gives an MP3 of noise with the wrong length. We want such sources to encode correctly, with the right pitch, duration and level, so that users need not convert them to 16 bits first. Sources that are already 16-bit, and files written without encoding, must come out as they do today.

The sink opens the encoder with mp3_EncOpen, and the only things it passes from the input format are nSamplesPerSec and nChannels. The sample depth is not mentioned at that point. The codec's interface says that a new encoder expects interleaved 16-bit signed PCM, so any other depth is misread unless somebody converts it. WriteData does not convert: it sets left to Length and starts its loop on Data as it was received. The chain's format record does carry wBitsPerSample, so the information needed for a correct result is available, but it goes unused here.

Take 8-bit PCM, which is unsigned with silence at 0x80. Two silent samples, 0x80 0x80, are read under the present lines as the single 16-bit value 0x8080, which is -32640. Silence becomes a value near the negative limit, and two samples collapse into one, so the encoded result lasts half as long. With the new lines each 0x80 becomes 0x0000, and two input bytes become four bytes for the encoder, which are two samples of value 0. At the ends of the range, 0x00 becomes -32768 and 0xFF becomes 32512.

For 24-bit the damage is different. The sample 0x123456 arrives as the bytes 56 34 12, and the encoder currently takes 0x3456 as one sample and then joins 0x12 with the first byte of the next sample. The result is noise that runs half as long again as the source. The new lines keep the upper two bytes, so this sample becomes 0x1234, which is 4660. A 32-bit sample is treated the same way, and its lower two bytes are discarded.

I convert inside WriteData because that is where the bytes are on their way to the encoder, and because an unencoded file must keep the source's own samples. The conversion is therefore conditional on m_encodeMP3. Doing it in BufferReady would risk altering the buffer that travels on down the chain. The converted samples go into a local vector, and Data and left are pointed at it, so the existing loop works on 16-bit samples without knowing that a conversion took place.

The codec interface also offers a configuration with 32-bit float input on the 16-bit scale. That would keep more precision for 24-bit and 32-bit sources. It would still need a conversion for every sample, though, and it would depend on mp3_EncSetConfiguration, which is not among the entry points the binding requires of a library. Sixteen bits need no additional entry point, and the loss is small for a lossy target format, so I stay with the default input format.

The decision which input needs converting uses engine::IsPCMRecord and not a bare comparison of the format tag. That function also recognises an extensible record whose sub-format is PCM, and 24-bit files from other tools often use that form. Only the depths 8, 24 and 32 are converted. For 16-bit input, for a record that is not integer PCM and for a missing format, the helper returns 0 and the bytes pass through untouched. I do not make the sink refuse any input, because callers may rely on Open succeeding as it does now.

The narrowing truncates and does not round. Rounding would need a clamp at the positive end, and its benefit is at most half of one 16-bit step. Because the stored order is little-endian, the last byte of a sample is always its high byte, so one rule covers the 24-bit and 32-bit cases. The 8-bit case differs because its samples are unsigned: flipping the top bit gives the signed high byte, and the low byte is 0. The existing putLe16 writes the result in the byte order the encoder reads.

A buffer whose length is not a multiple of the sample size loses its incomplete last sample. The chain cuts its working size down to whole frames when it opens, so this should probably occur only at the end of a damaged source. Carrying leftover bytes from one buffer to the next would need state in the class, and I do not think that is justified. The vector is allocated once per converted buffer, which should be acceptable in a sink that writes to disk anyway, and 16-bit input allocates nothing.

The disk space check stays ahead of the conversion and keeps using the original Length, so its outcome does not depend on the sample depth. Two comments need to follow the behaviour: the overview at the top, which describes WriteData as simply encoding, and the remark beside mp3_EncOpen, which should say what sample form the encoder is left with.

A test should feed the same signal as 8-bit, 16-bit, 24-bit and 32-bit PCM with encoding on. If the signal uses only values that 8 bits can represent, the encoder receives identical samples in all four cases, so the output files should match byte for byte. An extensible 24-bit record deserves its own case. A further case should write 8-bit input without encoding and check that the file holds the source bytes unchanged.

@@ -2,7 +2,8 @@
  * Implements the chain sink that writes incoming buffers to a raw file or a WAVE file, optionally
  * encoding them as MPEG Layer III through the codec library first. Open removes any old file and
  * calls OpenOutput, which creates the file and, for MP3, opens the encoder and its output buffer.
- * BufferReady hands each buffer that arrives while started to WriteData, which encodes and passes
+ * BufferReady hands each buffer that arrives while started to WriteData, which for MP3 first
+ * brings 8-, 24- and 32-bit integer samples to the encoder's 16 bits, then encodes and passes
  * the result to writeOut. Close stops and calls CloseOutput, which flushes the encoder before the
  * file is closed or finished. A failed write records its cause, sets m_writeFailed and closes the
  * sink from the driving thread.
@@ -14,6 +15,7 @@
 
 #include "engine/mm_files.h"
 #include "engine/mm_strings.h"
+#include "engine/wave_format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
 constexpr uint16_t Layer3CodecDelay = 1393;
 // The flush hands the encoder a zero block it never reads (length 0).
 constexpr int32_t FlushBlockBytes = 1025;
+// The encoder reads interleaved signed 16-bit samples.
+constexpr size_t EncoderSampleBytes = 2;
+
+// Bytes of one input sample when it must be brought to 16 bits for the encoder: 1, 3 or 4 for
+// 8-, 24- and 32-bit integer PCM. 0 when the bytes go to the encoder as they are.
+size_t SampleBytesToConvert(engine::PWaveFormat Input) {
+    if (!Input || !engine::IsPCMRecord(&Input->Format, Input->Extra))
+        return 0;
+    switch (Input->Format.wBitsPerSample) {
+    case 8:
+    case 24:
+    case 32:
+        return size_t(Input->Format.wBitsPerSample / 8);
+    default:
+        return 0;
+    }
+}
+
+// The samples of Data as signed 16-bit ones, SampleBytes (1, 3 or 4) being the size of each input
+// sample. Wider samples keep their upper 16 bits; an incomplete last sample is dropped.
+std::vector<uint8_t> ToEncoderSamples(const uint8_t* Data, int32_t Length, size_t SampleBytes) {
+    const size_t samples = size_t(Length) / SampleBytes;
+    std::vector<uint8_t> out;
+    out.reserve(samples * EncoderSampleBytes);
+    for (size_t i = 0; i < samples; ++i) {
+        // Little-endian: the last byte of a sample is its high byte.
+        const uint8_t* high = Data + i * SampleBytes + (SampleBytes - 1);
+        if (SampleBytes == 1) {
+            // 8-bit PCM is unsigned around 0x80; flipping the top bit makes it signed.
+            putLe16(out, uint16_t((*high ^ 0x80) << 8));
+        } else {
+            putLe16(out, uint16_t(*high << 8 | *(high - 1)));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -176,7 +214,8 @@
     if (!LoadCodecLibrary())
         return false;
     // The encoder is opened with the input's rate and channel count; the output rate and bit rate
-    // come from m_outputFormat.
+    // come from m_outputFormat. Its input format stays at the default, interleaved 16-bit samples;
+    // WriteData brings other integer PCM depths to it.
     m_encoder = Kodra().mp3_EncOpen(int32_t(input->Format.nSamplesPerSec),
                                     int32_t(input->Format.nChannels), 0);
     if (!m_encoder)
@@ -223,6 +262,17 @@
         return false;
     }
     int32_t left = Length;
+    // Holds the converted samples while the loop below reads them; unused for 16-bit input and
+    // without encoding, where the file keeps the source's own samples.
+    std::vector<uint8_t> converted;
+    if (m_encodeMP3) {
+        const size_t sampleBytes = SampleBytesToConvert(GetPWaveFormat());
+        if (sampleBytes != 0) {
+            converted = ToEncoderSamples(Data, Length, sampleBytes);
+            Data = converted.data();
+            left = int32_t(converted.size());
+        }
+    }
     while (left > 0) {
         const uint8_t* chunk = Data;
         int32_t n = left;
